The app run tests repeat themselves, and they fail unhelpfully in places. The data and config folder flags are spelled out by hand in test after test. Some exit code and text checks leave out what the game printed or what the file held, so a failure shows only two numbers. The missing-scene run also uses a fixed folder under /tmp, which simultaneous runs share and which is cleaned up by hand. Please remove the repetition, make exit code and text checks show the text behind a failure, and keep that run in the test's own temporary folder. Every existing check must stay as strict.

These tests run the game as a process and then ask a few questions: what the exit code was, whether a phrase is in the output, and whether a phrase is in a file the run left behind. The questions are simple, but each is written out in full wherever it is asked. What a test is about therefore sits inside long lines of string concatenation and comparisons with `std::string::npos`.

The clearest repetition is the pair of flags `--data-dir` and `--config`. The headless run test and the console test build the same `dirs` string from `t.path / "data"` and `t.path / "config"`. The second-copy test builds it again through its local `data`, and the full-disk test splices the same two paths into its argument string. The no-display test and the loop over refused levels pass `t.path` for both flags.

The second repetition matters more, because it affects what a failure says. Most exit code checks append the run's output, but the one in the no-display test, those ahead of the refused-level loop in the flags test and the one on the refused second copy do not. If the run without a display ended with 1 instead of 2, `EXPECT_EQ(r.code, 2)` would report only those two numbers. The game's own message, which most likely explains the difference, would be missing from that check.

The text checks have the same gap. `EXPECT_NE(Slurp(...).find("\"window.width\": 1280"), std::string::npos)` has no message in the headless run test. When the phrase is absent, `find` returns `npos`, so the report compares `npos` with itself and prints the same huge number twice. Nothing shows what `settings.json` really held. The `--screenshot FILE` check after `--help` also drops the output.

I want the explanation to come with the check, so that no test has to remember it. `Exited` takes a `Result` and the expected code, and `Has` takes a text and the phrase to look for. Both return `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. The fatal checks can therefore stay fatal and the others can stay non-fatal.

For the no-display example, a code of 1 then reads "exit code 1, not 2, with the output:" followed by everything the game printed. For the settings example, a file holding only `{}` gives a failure that names the phrase `"window.width": 1280`, says it is not in the text, and shows `{}`. When the phrase is present, both the old and the new form pass.

Negative checks need some care. The full-disk test insists that "Screenshot written" does not appear, and the quiet console run insists that "[info]" does not. With `EXPECT_FALSE`, gtest prints the message attached to the successful result, so `Has` attaches one in both cases. If "[info]" did turn up, the report would say that it is in the text and then show the text, as the old check did through `<< quiet.output`.

gtest already offers `testing::IsSubstring` and `testing::IsNotSubstring`, and I considered them. They have to go through `EXPECT_PRED_FORMAT2`, with the phrase first and the text second, and the negative form is a separate function. That is longer at each call than `EXPECT_TRUE(Has(r.output, "no display"))`. The `HasSubstr` matcher belongs to gmock, and I do not want these tests to take on that dependency for a plain `find`.

For the flags I use `DirFlags` with two paths, plus an overload that takes a `TempDir` and supplies its `data` and `config` subfolders. I keep the two-path form because two places pass the same folder twice. Moving them to separate subfolders would change what those runs are given, and this work has no reason to do that. The returned string starts with a space so that it can follow other flags. In the no-display run, where it comes first, the shell ignores the extra space.

The missing-scene run is a different kind of duplication. It points `RICOCHET_DATA_DIR` and `RICOCHET_CONFIG_DIR` at `/tmp/ricochet-app-none` and then removes that folder itself with an `error_code`. The same test declares a `TempDir` a little later for the refused levels. Two test processes running at once would share the fixed folder, and one could delete it while the other is still using it.

I therefore declare the `TempDir` at the top of that test and pass `t.path / "none"` in both variables. That folder does not exist beforehand, which is the state the fixed path is normally in after its cleanup, so the run starts from the same situation. The refused-level runs then share a parent folder that may contain `none`. That should not matter to them, because the comment on those cases says such a level is refused before anything starts.

In the headless run test, the broken settings text appears twice: once when it is written and once when the kept copy is looked for. Those two must match exactly or `kept` stays at 0, so one constant, `broken`, serves both. The path of `settings.json` and the default width phrase also get one name each. The loop can then compare `e.path()` with `settings`, which picks out the same file as comparing file names, since the iterator walks that very folder.

Some checks I leave as they are. The `--version` check uses `rfind("ricochet ", 0)` and demands that the output begin with that word. `Has` would accept the word anywhere, so switching would loosen the check. The store's write time and the log's contents in the second-copy test are comparisons of whole values, and `EXPECT_EQ` already suits them. The remark that the log file keeps every line also stays on its check.

The tests themselves are the thing to pin down here, so what matters is that none of them asks for less than before. Each expected code and each expected phrase is carried over unchanged, including the ones in the `refused` table. In that loop both checks now also carry `c.args`, so a wrong message can be traced to its case as easily as a wrong exit code. No new includes are needed, since the helpers rest on gtest and on the standard headers these tests already use.

@@ -57,26 +57,52 @@
   }
 };
 
+// The flags that keep a run's files in the given folders, with a space in
+// front to follow other flags.
+std::string DirFlags(const fs::path& data, const fs::path& config) {
+  return " --data-dir " + data.string() + " --config " + config.string();
+}
+
+// The same for a test's own folder, data and config apart in it.
+std::string DirFlags(const TempDir& t) { return DirFlags(t.path / "data", t.path / "config"); }
+
+// Whether the run ended with `code`; a failure shows what the run printed.
+testing::AssertionResult Exited(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ", not " << code << ", with the output:\n" << r.output;
+}
+
+// Whether `part` stands in `text`. Both results carry the text, so a failed
+// EXPECT_FALSE shows it too.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 }  // namespace
 
 TEST(AppRun, HeadlessRunWritesScreenshotSettingsAndLog) {
   TempDir t;
-  std::string dirs = " --data-dir " + (t.path / "data").string() + " --config " + (t.path / "config").string();
+  const std::string dirs = DirFlags(t);
+  const fs::path settings = t.path / "config" / "settings.json";
+  const std::string defaultWidth = "\"window.width\": 1280";
   auto r = RunGame("--headless --frames 3 --size 320x180 --screenshot " + (t.path / "shot.png").string() + dirs);
-  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_GT(fs::file_size(t.path / "shot.png"), 1000u);
-  EXPECT_NE(Slurp(t.path / "config" / "settings.json").find("\"window.width\": 1280"), std::string::npos);
-  EXPECT_NE(Slurp(t.path / "data" / "ricochet.log").find("(headless)"), std::string::npos);
+  EXPECT_TRUE(Has(Slurp(settings), defaultWidth));
+  EXPECT_TRUE(Has(Slurp(t.path / "data" / "ricochet.log"), "(headless)"));
   EXPECT_TRUE(fs::exists(t.path / "data" / "prefs.db"));
 
   // A broken settings file: reported, replaced by the defaults, the broken copy kept.
-  std::ofstream(t.path / "config" / "settings.json") << "{ \"window.width\": 12";
+  const std::string broken = "{ \"window.width\": 12";
+  std::ofstream(settings) << broken;
   r = RunGame("--headless --frames 1" + dirs);
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(Slurp(t.path / "config" / "settings.json").find("\"window.width\": 1280"), std::string::npos);
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Has(Slurp(settings), defaultWidth));
   int kept = 0;
   for (auto& e : fs::directory_iterator(t.path / "config"))
-    if (e.path().filename() != "settings.json" && Slurp(e.path()) == "{ \"window.width\": 12") ++kept;
+    if (e.path() != settings && Slurp(e.path()) == broken) ++kept;
   EXPECT_EQ(kept, 1) << r.output;
 }
 
@@ -84,38 +110,35 @@
 // "written" over an empty file.
 TEST(AppRun, ScreenshotThatCannotBeWrittenExitsOne) {
   TempDir t;
-  auto r = RunGame("--headless --frames 1 --size 64x64 --screenshot /dev/full --data-dir " + (t.path / "data").string() +
-                   " --config " + (t.path / "config").string());
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("Screenshot could not be written to /dev/full: No space left on device"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("Screenshot written"), std::string::npos) << r.output;
+  auto r = RunGame("--headless --frames 1 --size 64x64 --screenshot /dev/full" + DirFlags(t));
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Has(r.output, "Screenshot could not be written to /dev/full: No space left on device"));
+  EXPECT_FALSE(Has(r.output, "Screenshot written"));
 }
 
 TEST(AppRun, WithoutADisplayItSaysHowToRunHeadless) {
   TempDir t;
-  auto r = RunGame("--data-dir " + t.path.string() + " --config " + t.path.string(),
-                   "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+  auto r = RunGame(DirFlags(t.path, t.path), "env -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_TRUE(Exited(r, 2));
+  EXPECT_TRUE(Has(r.output, "no display"));
+  EXPECT_TRUE(Has(r.output, "--headless"));
 }
 
 TEST(AppRun, BadFlagsAndInformationFlags) {
+  TempDir t;
   auto r = RunGame("--frames");
-  EXPECT_EQ(r.code, 64);
-  EXPECT_NE(r.output.find("--frames needs a value"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 64));
+  EXPECT_TRUE(Has(r.output, "--frames needs a value"));
   r = RunGame("--version");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.output.rfind("ricochet ", 0), 0u) << r.output;
   r = RunGame("--help");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("--screenshot FILE"), std::string::npos);
-  r = RunGame("--headless --frames 1 --scene 7", "RICOCHET_DATA_DIR=/tmp/ricochet-app-none RICOCHET_CONFIG_DIR=/tmp/ricochet-app-none");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("no scene 7"), std::string::npos) << r.output;
-  std::error_code ec;
-  fs::remove_all("/tmp/ricochet-app-none", ec);
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Has(r.output, "--screenshot FILE"));
+  const std::string none = (t.path / "none").string();
+  r = RunGame("--headless --frames 1 --scene 7", "RICOCHET_DATA_DIR=" + none + " RICOCHET_CONFIG_DIR=" + none);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Has(r.output, "no scene 7"));
 
   // A level without a file is refused before anything starts, naming what
   // the mode has; a number past the range of int is not wrapped round to a
@@ -129,11 +152,10 @@
       {"--mode FriendlyFire --level 10", "there is no FriendlyFire level 10"},
       {"--mode Nade --level 33", "there is no Nade level 33"},
   };
-  TempDir t;
   for (const Refused& c : refused) {
-    r = RunGame(std::string("--headless --frames 1 ") + c.args + " --data-dir " + t.path.string() + " --config " + t.path.string());
-    EXPECT_EQ(r.code, 64) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    r = RunGame(std::string("--headless --frames 1 ") + c.args + DirFlags(t.path, t.path));
+    EXPECT_TRUE(Exited(r, 64)) << c.args;
+    EXPECT_TRUE(Has(r.output, c.says)) << c.args;
   }
 }
 
@@ -141,18 +163,18 @@
 // in the log file, and on the console with --verbose.
 TEST(AppRun, ConsoleShowsWarningsUnlessVerbose) {
   TempDir t;
-  std::string dirs = " --data-dir " + (t.path / "data").string() + " --config " + (t.path / "config").string();
+  const std::string dirs = DirFlags(t);
   // A level start logs information lines ("maxNumberOfShoot...").
   auto quiet = RunGame("--headless --frames 30 --mode Classic --level 1" + dirs);
-  ASSERT_EQ(quiet.code, 0) << quiet.output;
-  EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
+  ASSERT_TRUE(Exited(quiet, 0));
+  EXPECT_FALSE(Has(quiet.output, "[info]"));
   std::string log = Slurp(t.path / "data" / "ricochet.log");
-  EXPECT_NE(log.find("[info] ricochet "), std::string::npos);
-  EXPECT_NE(log.find("[info] maxNumberOfShoot"), std::string::npos) << "the log file keeps every line";
+  EXPECT_TRUE(Has(log, "[info] ricochet "));
+  EXPECT_TRUE(Has(log, "[info] maxNumberOfShoot")) << "the log file keeps every line";
 
   auto verbose = RunGame("--headless --frames 30 --mode Classic --level 1 --verbose" + dirs);
-  ASSERT_EQ(verbose.code, 0) << verbose.output;
-  EXPECT_NE(verbose.output.find("[info] maxNumberOfShoot"), std::string::npos) << verbose.output;
+  ASSERT_TRUE(Exited(verbose, 0));
+  EXPECT_TRUE(Has(verbose.output, "[info] maxNumberOfShoot"));
 }
 
 // A second copy of the game on a data folder that a running copy holds
@@ -161,9 +183,9 @@
 TEST(AppRun, SecondCopyOnTheSameDataFolderIsRefused) {
   TempDir t;
   fs::path data = t.path / "data";
-  std::string dirs = " --data-dir " + data.string() + " --config " + (t.path / "config").string();
+  const std::string dirs = DirFlags(t);
   auto first = RunGame("--headless --frames 1" + dirs);
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_TRUE(Exited(first, 0));
   auto storeBefore = fs::last_write_time(data / "prefs.db");
   auto logBefore = Slurp(data / "ricochet.log");
 
@@ -172,17 +194,16 @@
   auto held = eng::FolderLock::Acquire(data.string(), error);
   ASSERT_TRUE(held) << error;
   auto second = RunGame("--headless --frames 1" + dirs);
-  EXPECT_EQ(second.code, 1);
-  EXPECT_NE(second.output.find("the game is already running with the data folder " + data.string()), std::string::npos)
-      << second.output;
+  EXPECT_TRUE(Exited(second, 1));
+  EXPECT_TRUE(Has(second.output, "the game is already running with the data folder " + data.string()));
   EXPECT_EQ(fs::last_write_time(data / "prefs.db"), storeBefore);
   EXPECT_EQ(Slurp(data / "ricochet.log"), logBefore);
 
   auto tool = RunGame("--headless --verify-levels Hostage --config " + (t.path / "config").string(),
                       "RICOCHET_DATA_DIR=" + data.string());
-  EXPECT_EQ(tool.code, 0) << tool.output;
+  EXPECT_TRUE(Exited(tool, 0));
 
   held.reset();  // the first copy quits
   auto again = RunGame("--headless --frames 1" + dirs);
-  EXPECT_EQ(again.code, 0) << again.output;
-}
+  EXPECT_TRUE(Exited(again, 0));
+}
